The Linux device memory window can compare the PLC's image with a ".BIN" file only as the last step of a restore, when the PLC's image has already been replaced. Someone who just wants to know whether a PLC still holds a given backup has to overwrite it to find out.

Let the restore window compare the chosen file with the PLC on its own, sending nothing of the file to the PLC. It should report what it found the way the check after a restore does, be stoppable without a question, and respect a request to close while it runs. Backup and restore must behave as before.

The comparison already exists in this window, but it is tied to a restore. In runTransfer() the local verify is true only when the mode is not Backup and the verify_ box is ticked, and t.verify() is called only after t.restore() has returned with Outcome::Success. No path reaches t.verify() without sending the image first.

That order defeats the most useful question. If I want to know whether the PLC has drifted from last month's backup, the restore destroys the evidence before the read-back happens. The read-back then tells me that the restore worked, which is a different answer. Since a restore replaces the PLC's whole image, this is also an expensive way to ask.

Take a file of 476 bytes and a PLC whose image has the same length but holds another value at byte 100. With the present lines, I tick the box and press the transfer button. Once the restore is agreed to, the file goes out, and verify() then compares the file with what was just written. If all goes well it finds no difference, and the value that stood at byte 100 is gone.

With the new lines I press the compare button instead. compareImage() calls only t.verify() on the file, so the Verification has read set, bytes and expectedBytes both at 476, and firstDifference at 100. imageVerifyOutcome() turns that into the report, showVerifyReport() shows it, and the PLC still holds its own value at byte 100.

The core needs nothing new, because LinuxDeviceMemoryTransfer::verify() takes a file and an observer and does not depend on a preceding restore() in the same object. Its description speaks of use after a restore, but the runTransfer() call hands it only the file and the progress window. I construct the transfer with DeviceMemoryMode::Restore, the mode in which verify() is called today, so I do not rely on how it behaves in the other mode.

One alternative is another check box that makes the transfer button skip the restore. I reject that, because a button captioned for downloading would then sometimes only read, and a forgotten tick would decide whether the PLC is overwritten. A separate button makes the harmless action and the destructive one distinct. The message table already has an entry named CompareWithFile, so the caption follows the interface language without a new text. Its exact wording should still be looked at in this window.

The button is hidden in a backup window, exactly as verify_ is. A backup window names a file that is about to be written and may not exist yet, so comparing with it would mostly end in a complaint. Keeping the button to the restore window also leaves the backup window looking as it does now.

Both operations need the same bracket around the session: controls off, transferring_ set, the job run if env_.runSession is there, transferring_ cleared, controls back on, progress hidden. Copying that sequence would invite the two to diverge, so I move it into runLocked() and let runTransfer() use it too. The order of the steps stays the same, and the job passed from runTransfer() has the same statements as before. It takes transferring_ by reference because it is a free function; a private member function would need a new declaration in the class, and nothing else calls for one.

Cancelling deserves its own thought. A restore asks before it stops, since the PLC would be left with part of an image. A comparison changes neither side, so the progress window is created with Kind::Backup, whose Cancel stops without asking. The wording of that progress window is probably the one for reading from the PLC, which suits this operation as well.

A stopped read leaves the image incomplete, and imageVerifyOutcome() would then give the NotReadBack step, which is worded as a read failure. Telling people that the upload failed right after they pressed Cancel is misleading. So compareImage() returns nothing when progress.cancelled() is true and the step is NotReadBack. If Cancel comes too late and the whole image has arrived, the step is Compared and the result is still shown, because it is valid.

A second example is the restore window with no file chosen. Here file_ is empty, readable() should return false for it, and the handler shows the report that imageVerifyOutcome() gives for std::nullopt, the one used when a file cannot be read. The session is not asked for anything. A file that was deleted after it was chosen takes the same route, and so should an empty one, provided readable() insists on some content as I expect. If the file vanishes between that check and the read, verify() itself returns nothing and the same report appears.

Closing has to work as it does during a transfer. While the comparison runs, transferring_ is true, so reject() does not close the window at once. When the user agrees to close afterwards, closeRequested_ is set, and the new handler must honour it once the report has been shown; otherwise the window would stay open and the flag would take effect after some later transfer. The comment in reject() mentions only a transfer, so it now names the comparison too.

I leave the operation journal alone. Its records describe downloads, backups and restores, and the operation names it documents contain nothing for a comparison. Writing one under "linux-restore" would be false, and inventing a new name would put an unknown operation into a stored history. The handler therefore calls neither begin() nor end(), and the button's comment says that no record is kept.

Tests should press the button by its object name, "compare", with a simulated PLC. They should pin down that matching and differing images each give the expected report, that no 'D' request is sent, and that the journal receives nothing. Further cases are a missing file, which must not call runSession, a cancelled read, which must show no message, and a close request made during the comparison, which must close the window afterwards. The existing backup and restore cases should pass unchanged, and they also cover runLocked().

@@ -23,6 +23,45 @@
 
 const QString kSaveFilter = QStringLiteral("PLC Device Files(Linux) (*.BIN)");
 const QString kOpenFilter = QStringLiteral("Download Files (*.BIN)");
+
+// Runs `job` with the session while `window` takes no input. `transferring` is set for that
+// time, so that the window does not close under the job.
+void runLocked(const DevmemGuiEnv& env, QWidget* window, bool& transferring,
+               CDeviceProgressDlg& progress, SessionJob job) {
+    setControlsEnabled(window, false);
+    transferring = true;
+    if (env.runSession) {
+        env.runSession(std::move(job));
+    }
+    transferring = false;
+    setControlsEnabled(window, true);
+    progress.hide();
+}
+
+// Reads the PLC's image and compares it with `file`. Neither is changed, so Cancel stops it
+// without a question. Nothing when it did not run or the user stopped it.
+std::optional<VerifyReport> compareImage(const DevmemGuiEnv& env, QWidget* window,
+                                         bool& transferring, CpuType cpuType,
+                                         const QString& file) {
+    CDeviceProgressDlg progress(window, CDeviceProgressDlg::Kind::Backup, env.prompter,
+                                env.messages);
+    std::optional<std::optional<LinuxDeviceMemoryTransfer::Verification>> found;
+    const std::filesystem::path path(file.toStdString());
+    runLocked(env, window, transferring, progress, [&](COnlineModule& session) {
+        LinuxDeviceMemoryTransfer t({session, env.prompter, env.messages, env.clock},
+                                    DeviceMemoryMode::Restore, cpuType);
+        found = t.verify(path, &progress);
+        return found->has_value() && (*found)->read;
+    });
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto outcome = imageVerifyOutcome(*found, env.messages);
+    if (progress.cancelled() && outcome.step == ImageVerifyOutcome::Step::NotReadBack) {
+        return std::nullopt; // stopped by the user: not a failed read
+    }
+    return outcome.report;
+}
 
 } // namespace
 
@@ -50,6 +89,11 @@
     verify_ = new QCheckBox(qtext(env.messages, Msg::VerifyAfterRestore), this);
     verify_->setObjectName(QStringLiteral("verify"));
     verify_->setVisible(!backup);
+    // Restore only: compares the file with the PLC and writes to neither; no record is kept.
+    auto* compare = new QPushButton(qtext(env.messages, Msg::CompareWithFile), this);
+    compare->setObjectName(QStringLiteral("compare"));
+    compare->setAutoDefault(false);
+    compare->setVisible(!backup);
     auto* close = new QPushButton(qtext(env.messages, Msg::CloseButton), this);
     close->setObjectName(QStringLiteral("2"));
     close->setAutoDefault(false);
@@ -60,6 +104,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(verify_);
     buttons->addStretch(1);
+    buttons->addWidget(compare);
     buttons->addWidget(transferButton_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +113,19 @@
 
     connect(path, &QPushButton::clicked, this, &CLinuxDeviceMemorySetDlg::choosePath);
     connect(transferButton_, &QPushButton::clicked, this, [this] { runTransfer(); });
+    connect(compare, &QPushButton::clicked, this, [this] {
+        // A file that cannot be used is told before the PLC is asked for its image.
+        const std::optional<VerifyReport> report =
+            readable(file_) ? compareImage(env_, this, transferring_, cpuType_, file_)
+                            : imageVerifyOutcome(std::nullopt, env_.messages).report;
+        if (report) {
+            showVerifyReport(env_, *report);
+        }
+        if (closeRequested_) {
+            closeRequested_ = false;
+            QDialog::reject();
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     const QString name = QString::fromStdString(
@@ -143,24 +201,17 @@
     std::optional<std::optional<LinuxDeviceMemoryTransfer::Verification>> found;
     const bool verify = !backup && verify_->isChecked();
     const std::filesystem::path file(file_.toStdString());
-    setControlsEnabled(this, false);
-    transferring_ = true;
-    if (env_.runSession) {
-        env_.runSession([&](COnlineModule& session) {
-            notePlc(record, session);
-            LinuxDeviceMemoryTransfer t({session, env_.prompter, env_.messages, env_.clock}, mode_,
-                                        cpuType_);
-            report = backup ? t.backup(file, &progress) : t.restore(file, &progress);
-            const bool ok = report->outcome == LinuxDeviceMemoryTransfer::Outcome::Success;
-            if (verify && ok) {
-                found = t.verify(file, &progress);
-            }
-            return ok;
-        });
-    }
-    transferring_ = false;
-    setControlsEnabled(this, true);
-    progress.hide();
+    runLocked(env_, this, transferring_, progress, [&](COnlineModule& session) {
+        notePlc(record, session);
+        LinuxDeviceMemoryTransfer t({session, env_.prompter, env_.messages, env_.clock}, mode_,
+                                    cpuType_);
+        report = backup ? t.backup(file, &progress) : t.restore(file, &progress);
+        const bool ok = report->outcome == LinuxDeviceMemoryTransfer::Outcome::Success;
+        if (verify && ok) {
+            found = t.verify(file, &progress);
+        }
+        return ok;
+    });
     using Outcome = LinuxDeviceMemoryTransfer::Outcome;
     if (report && report->outcome == Outcome::Cancelled) {
         env_.prompter.message(env_.messages(backup ? Msg::BackupCancelled : Msg::RestoreStopped),
@@ -193,7 +244,8 @@
 }
 
 void CLinuxDeviceMemorySetDlg::reject() {
-    // Esc and the close box while a transfer runs: the window stays until the transfer ends.
+    // Esc and the close box while a transfer or a comparison runs: the window stays until it
+    // has ended.
     if (!transferring_) {
         QDialog::reject();
         return;
